When the flood fill test that compares against the plain breadth-first fill fails, it reports how many pixels are wrong and the round's seed, fill and border. It does not say where the wrong pixels are, and it leaves no pictures, so finding the fault means rebuilding a random maze by hand.

A failing round should also name the first wrong pixel. It should leave in the build's failure folder the page before the fill, the page the fill should have made, the page it did make and their difference. Pictures from an earlier run must not linger. What counts as a correct fill stays the same.

The flood fill test copies the page into `before`, computes `region` with the plain fill, calls `platform::floodFill`, and then walks over the page counting pixels that differ from what they should be. The only thing it asserts is that `wrong` is 0. The check itself is sound, because a single stray pixel fails the round. What is poor is the report, since the position of each mismatch is known inside the loop and thrown away there.

Suppose round 7 has seed 100,50, fill 2 and border argument -1, and the fill misses three pixels. Today the failure shows that `wrong` is 3 rather than 0, followed by "round 7: seed 100,50 fill 2 border -1". That says the fill is broken but not whether it leaked through a gap, stopped short in a pocket or missed the edge of the screen. The page comes from a random sequence that continues from round to round, so seeing it means replaying the earlier rounds under a debugger.

The support library already has what is needed. `comparePicture` takes an expected and an actual `IndexedPicture`, returns an empty string when they match, and otherwise returns a message with the first differing pixel and both colour indices. On a mismatch it also writes the actual picture and a diff picture into a folder. I prefer this to printing a coordinate from the existing loop, because a position in a maze means little without the maze around it.

To use it I need two pictures, and only one of them is the current page. `pagePicture` always reads page 0 of the display, so I move its body into `pictureOf`, which takes any `PagePixels`, and leave `pagePicture` as a call of it with page 0. Its result is unchanged, so whatever already calls it gets the same picture. Both pictures then share the same size and palette, so a mismatch can only come from the pixels.

The expected picture starts as `pictureOf(before)`, and every index where `region` is true gets the fill colour. That is the rule the loop applies now: fill colour inside the region, the previous colour elsewhere. The case where the seed lies on the border colour should need no special handling. An empty region leaves the expected picture equal to the page before the fill, so any pixel the fill touches with a new colour is still an error.

`comparePicture` keeps only the actual and the diff pictures, which suits a comparison with a picture stored in the source tree. Here the expected page exists only in memory, and the page before the fill is what shows the walls the fill had to respect. So `fillProblem` writes both of these as well, as "-before.png" and "-expected.png" after the round's name. They are written only once a mismatch is known, so a passing round writes no files. I call `create_directories` first, because I do not want to depend on `comparePicture` having made the folder.

I keep the count of wrong pixels in the message. One wrong pixel and fifty thousand point to different faults, and the first position alone does not tell them apart. For the example above the report becomes "round 7: seed 100,50 fill 2 border -1: wrong pixels: 3; " followed by the text from `comparePicture`, and the extra files are round-07-before.png and round-07-expected.png. The round number is padded to two digits so that the 40 rounds sort in order in a folder listing.

The pictures go into a folder of their own, "flood-fill", which the test empties before its first round. Without that, pictures from a fault already mended would sit beside a passing run and mislead whoever looks. A separate folder also matters because the tests may be run as parallel processes. If this test shared a folder with another one that clears it, either could delete the other's pictures.

The assertion changes form from `EXPECT_EQ(wrong, 0)` to `EXPECT_TRUE(problem.empty())`, but it is no looser. The problem is empty exactly when `comparePicture` finds the two pictures equal, which is the same condition as a zero count. It remains an `EXPECT`, so later rounds still run after a failure and each failing round leaves its own set of files. The dice are thrown in the same order as before, because none of the new code takes a throw, so all the mazes stay the same.

The cost is two more picture copies and a comparison per round, at 640 by 350 bytes each, which is small beside a breadth-first fill through a deque. The test is its own pin: with a correct fill all 40 rounds must pass as they do now. The failure path can be tried by hand by setting one pixel to another colour after the `floodFill` call and looking at the message and the folder. I also bring the comment at the top up to date, so that a reader knows where the pictures go.

@@ -3,7 +3,8 @@
 // page before each clearing must equal the stored picture in tests/golden/expected/drawing/,
 // taken from the plain versions of the calls (MARVOLANTICA_UPDATE_GOLDENS=1 writes them anew).
 // The flood fill is also checked against a plain breadth-first fill, which is what it must
-// always equal.
+// always equal; a round that differs leaves four pictures in the failure folder "flood-fill": the
+// page before the fill, the page it should have made, the page it made and their difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,15 +49,18 @@
     int colour() { return upTo(16); }
 };
 
-testsupport::IndexedPicture pagePicture() {
+// The pixels of a page, or of a copy of one, as a picture in the game's colours.
+testsupport::IndexedPicture pictureOf(const platform::PagePixels& pixels) {
     testsupport::IndexedPicture picture;
     picture.width = kScreenWidth;
     picture.height = kScreenHeight;
-    const platform::PagePixels& pixels = display().pages[0].pixels;
     picture.pixels.assign(pixels.begin(), pixels.end());
     for (std::size_t i = 0; i < 16; ++i) picture.palette.push_back(platform::kPalette[i] & 0xFFFFFFu);
     return picture;
 }
+
+// The page the tests draw on, as it is now.
+testsupport::IndexedPicture pagePicture() { return pictureOf(display().pages[0].pixels); }
 
 class DrawingGoldenTest : public testsupport::HeadlessTest {
 protected:
@@ -283,9 +287,34 @@
     return in;
 }
 
+// What is wrong with the page after a fill. Empty when the region holds the fill colour and all
+// else is as it was before; otherwise the number of wrong pixels and the first of them, after
+// writing the pictures of the round into the failure folder. The expected page is stored nowhere
+// else, so it is kept too, and with it the page before the fill, which shows the walls.
+std::string fillProblem(const platform::PagePixels& before, const std::vector<bool>& region, int fill,
+                        const std::string& name) {
+    testsupport::IndexedPicture expected = pictureOf(before);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        if (region[i]) expected.pixels[i] = static_cast<std::uint8_t>(fill);
+    }
+    const testsupport::IndexedPicture actual = pagePicture();
+    const std::filesystem::path failures = testsupport::failureFolder("flood-fill");
+    const std::string problem =
+        testsupport::comparePicture("flood fill", expected, actual, failures, name + ".png");
+    if (problem.empty()) return problem;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        wrong += actual.pixels[i] != expected.pixels[i];
+    std::filesystem::create_directories(failures);
+    testsupport::writeIndexedPng(failures / (name + "-before.png"), pictureOf(before));
+    testsupport::writeIndexedPng(failures / (name + "-expected.png"), expected);
+    return "wrong pixels: " + std::to_string(wrong) + "; " + problem;
+}
+
 // Mazes of thin walls in several colours, with pockets already holding the fill colour, and
 // with walls of the fill colour itself: the fill must match the plain one pixel for pixel.
 TEST_F(DrawingGoldenTest, FloodFillCoversExactlyTheConnectedRegion) {
+    std::filesystem::remove_all(testsupport::failureFolder("flood-fill"));
     Dice dice{777};
     for (int round = 0; round < 40; ++round) {
         platform::fillBox(0, 0, 639, 349, dice.upTo(3));
@@ -323,14 +352,11 @@
         const platform::PagePixels before = display().pages[0].pixels;
         const std::vector<bool> region = plainFillRegion(before, sx, sy, border);
         platform::floodFill(static_cast<float>(sx), static_cast<float>(sy), fill, borderArgument);
-        const platform::PagePixels& after = display().pages[0].pixels;
-        int wrong = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const std::uint8_t expected = region[i] ? static_cast<std::uint8_t>(fill) : before[i];
-            wrong += after[i] != expected;
-        }
-        EXPECT_EQ(wrong, 0) << "round " << round << ": seed " << sx << "," << sy << " fill " << fill
-                            << " border " << borderArgument;
+        char name[40];
+        std::snprintf(name, sizeof name, "round-%02d", round);
+        const std::string problem = fillProblem(before, region, fill, name);
+        EXPECT_TRUE(problem.empty()) << "round " << round << ": seed " << sx << "," << sy << " fill " << fill
+                                     << " border " << borderArgument << ": " << problem;
     }
 }
 
